When a path comparison in the folder tests fails, the report does not show the two paths as readable text. It also does not say what HOME, XDG_CONFIG_HOME and VORNEL_HOME were at that moment, although the user's folders depend on them. A failed temporary folder check, a user-dirs.dirs file that cannot be opened and a wrong temporary folder path leave no reason or value either. Please make these failures explain themselves, so that a broken folder can be understood from the test log alone. What the tests accept must stay the same.

The path checks in these tests use EXPECT_EQ on two QString values. That is correct as a check, but the report is poor when it fails. The file includes only core/app_folders.h, gtest and a few Qt headers, and none of them, as far as I know, teaches gtest how to print a QString. gtest therefore falls back to its generic container printer, which writes each QChar as a small block of raw bytes. It also stops after 32 elements.

That limit matters here because almost every compared path starts with the temporary folder's path. Suppose Root() is "/tmp/app_folders_test-Ab12Cd", which has 28 characters. In UserSubfoldersAreCreated, app is then that path plus "/home/", which makes 34 characters. If SkinIconsFolder() wrongly returned app + "Skins/" instead of app + "Skins/Icons/", the present report would print the same 32 elements for both values. The part that differs would be cut off, and what is printed would have to be decoded from bytes by hand.

The second gap is the environment. The header describes AppFolder as using VORNEL_HOME first, then XDG_CONFIG_HOME, then ~/.config, and the tests change these variables as they go. When the result is wrong, the first question is which variables were set at that moment. The present checks do not answer it, and the reader has to work it out from the qputenv and qunsetenv calls.

I want a small comparison function, SamePath, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments together with their values, so the report can still name the call that went wrong. For the example above, the new message says that SkinIconsFolder() gives the path ending in "/home/Skins/" instead of app + "Skins/Icons/", followed by the full expected path. Both paths are complete and in plain text. After them come HOME with its value, XDG_CONFIG_HOME as not set, and VORNEL_HOME with the path ending in "/home".

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because gtest's printers are templates shared by the whole test binary. If other test files are linked into the same program and print QString without that overload, which is probable, the definitions would differ between translation units and break the one-definition rule. A function in the anonymous namespace stays local. Streaming both paths after every EXPECT_EQ would also work, but it would repeat the expressions and still print the byte form first.

The description of the variables must tell an unset variable from an empty one. The comment in SetUp already points out that qgetenv returns an empty value in both cases, so DescribeFolderVariables asks qEnvironmentVariableIsSet first. An empty variable appears as a pair of quotes with nothing between them, and an unset one as "is not set". The text is built only after a mismatch, inside the check itself, so it shows the values that the test has in force rather than those restored later.

SetUp currently spells out the three variable names in its loop. The failure message needs the same names, and a second copy could drift from the first. I therefore put them in one array, kFolderVariables, which both the saving loop and the description use. The order and the names are unchanged, so the fixture saves exactly what it saves today.

Three other checks fail without a cause. ASSERT_TRUE(dir_.isValid()) reports only that the value is false, while QTemporaryDir has an errorString that gives the reason. The same holds for opening user-dirs.dirs, where QFile can say why it failed. The TempFolder() check tests only the last character, so on failure the useful fact is the returned path, and I stream it. These are additions to the message and do not affect the condition being checked.

The checks themselves must not become weaker. SamePath uses QString's own equality, so a missing trailing slash, a doubled slash or a different letter case still fails. I do not clean or normalise the paths, because the tests deliberately distinguish "/own/" from "/own". The Cyrillic music folder is converted with toStdString, which produces UTF-8, so the message shows its real name on a UTF-8 terminal. The isDir checks keep their present form, since their expression already names the folder.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its values. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, I would temporarily put a wrong expected path into one comparison and confirm that both paths and the three variables appear. The only new include is the standard string header, which the description function needs for its return type.

@@ -14,16 +14,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The variables that decide where the user's folders are.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "VORNEL_HOME"};
+
+// The present values of these variables for a failure message, one on a line. An unset variable is
+// told apart from an empty one.
+std::string DescribeFolderVariables() {
+    std::string text;
+    for (const char* name : kFolderVariables) {
+        text += std::string("\n  ") + name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name).toStdString() + "\"";
+        else
+            text += " is not set";
+    }
+    return text;
+}
+
+// Compares two paths for EXPECT_PRED_FORMAT2. gtest has no text form for QString, so EXPECT_EQ
+// would print only the first characters of each path, as bytes. This shows both paths in full and
+// the variables they depend on.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives\n  \"" << actual.toStdString() << "\"\ninstead of "
+           << expectedExpr << "\n  \"" << expected.toStdString() << "\"\nwith"
+           << DescribeFolderVariables();
+}
 
 // Points HOME, XDG_CONFIG_HOME and VORNEL_HOME into a temporary folder for one test.
 class AppFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // qgetenv gives an empty value both for an unset and an empty variable, so wasSet is
         // stored to restore the right state.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "VORNEL_HOME"})
+        for (const char* name : kFolderVariables)
             saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv("HOME", dir_.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
@@ -53,26 +85,26 @@
 TEST_F(AppFoldersTest, VornelHomeWinsOverXdgConfigHome) {
     qputenv("XDG_CONFIG_HOME", (Root() + "/config").toUtf8());
     // The result ends with a slash, and the folder is created (checked next).
-    EXPECT_EQ(AppFolder(), Root() + "/config/vornel/");
+    EXPECT_PRED_FORMAT2(SamePath, AppFolder(), Root() + "/config/vornel/");
     EXPECT_TRUE(QFileInfo(Root() + "/config/vornel").isDir());
     qputenv("VORNEL_HOME", (Root() + "/own").toUtf8());
     // VORNEL_HOME is used as the folder itself, with no "vornel" appended.
-    EXPECT_EQ(AppFolder(), Root() + "/own/");
-    EXPECT_EQ(SettingsFilePath(), Root() + "/own/vornel.ini");
+    EXPECT_PRED_FORMAT2(SamePath, AppFolder(), Root() + "/own/");
+    EXPECT_PRED_FORMAT2(SamePath, SettingsFilePath(), Root() + "/own/vornel.ini");
 }
 
 TEST_F(AppFoldersTest, WithoutXdgConfigHomeTheHomeConfigIsUsed) {
-    EXPECT_EQ(AppFolder(), Root() + "/.config/vornel/");
+    EXPECT_PRED_FORMAT2(SamePath, AppFolder(), Root() + "/.config/vornel/");
 }
 
 TEST_F(AppFoldersTest, UserSubfoldersAreCreated) {
     qputenv("VORNEL_HOME", (Root() + "/home").toUtf8());
     const QString app = Root() + "/home/";
-    EXPECT_EQ(SkinsFolder(), app + "Skins/");
-    EXPECT_EQ(SkinIconsFolder(), app + "Skins/Icons/");
-    EXPECT_EQ(EQStylesFolder(), app + "EQStyles/");
-    EXPECT_EQ(CacheFolder(), app + "Cache/");
-    EXPECT_EQ(PlayListsFolder(), app + "PlayLists/");
+    EXPECT_PRED_FORMAT2(SamePath, SkinsFolder(), app + "Skins/");
+    EXPECT_PRED_FORMAT2(SamePath, SkinIconsFolder(), app + "Skins/Icons/");
+    EXPECT_PRED_FORMAT2(SamePath, EQStylesFolder(), app + "EQStyles/");
+    EXPECT_PRED_FORMAT2(SamePath, CacheFolder(), app + "Cache/");
+    EXPECT_PRED_FORMAT2(SamePath, PlayListsFolder(), app + "PlayLists/");
     for (const char* sub : {"Skins", "Skins/Icons", "EQStyles", "Cache", "PlayLists"})
         EXPECT_TRUE(QFileInfo(app + sub).isDir()) << sub;
 }
@@ -81,14 +113,14 @@
     // The expected folder is the folder of the running test binary, found through the Linux
     // /proc/self/exe link.
     const QString program = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + u'/';
-    EXPECT_EQ(ProgramFolder(), program);
-    EXPECT_EQ(ModulesFolder(), program + "Modules/");
-    EXPECT_TRUE(TempFolder().endsWith(u'/'));
+    EXPECT_PRED_FORMAT2(SamePath, ProgramFolder(), program);
+    EXPECT_PRED_FORMAT2(SamePath, ModulesFolder(), program + "Modules/");
+    EXPECT_TRUE(TempFolder().endsWith(u'/')) << TempFolder().toStdString();
 }
 
 TEST_F(AppFoldersTest, VkMusicFolderFollowsUserDirs) {
     // With no user-dirs.dirs file, the folder lies under HOME/Music.
-    EXPECT_EQ(VKMusicFolder(), Root() + "/Music/VK Music");
+    EXPECT_PRED_FORMAT2(SamePath, VKMusicFolder(), Root() + "/Music/VK Music");
     qputenv("XDG_CONFIG_HOME", (Root() + "/cfg").toUtf8());
     ASSERT_TRUE(QDir().mkpath(Root() + "/cfg"));
     ASSERT_TRUE(QDir().mkpath(Root() + QString::fromUtf8("/Музыка")));
@@ -96,12 +128,12 @@
     // and "$HOME" in the music entry is expected to be replaced by HOME. The Cyrillic folder was
     // created above, and "VK Music" is created inside it.
     QFile dirs(Root() + "/cfg/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.errorString().toStdString();
     dirs.write(
         QString::fromUtf8("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Музыка\"\n")
             .toUtf8());
     dirs.close();
     const QString folder = VKMusicFolder();
-    EXPECT_EQ(folder, Root() + QString::fromUtf8("/Музыка/VK Music"));
+    EXPECT_PRED_FORMAT2(SamePath, folder, Root() + QString::fromUtf8("/Музыка/VK Music"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
